The premium dialog takes its parent window's geometry once, when it is shown. If that window is then moved or resized while the dialog is open, the dimmed area keeps the old position and size, so part of the window stays undimmed and the card sits off centre. The open dialog should keep covering its parent window as that window moves or changes size.

The cause is in `showEvent()`. It looks up `parentWidget()->window()`, calls `setGeometry(p->geometry())` and takes no further notice of that window. The dialog is a separate top-level window, so Qt does not adjust its geometry when the parent window changes. The comment there says that the dialog covers its parent window and that a press beside the card dismisses it. Both hold only until the window underneath gets a new geometry, which a maximise, a screen change or a programmatic resize can cause even while a dialog is open.

Take a parent window at (100, 100) with a size of 800×600. The dialog opens with exactly that geometry. If the window then grows to 1200×700, the present code leaves the dialog at 800×600. A strip 400 px wide on the right and one 100 px high at the bottom stay uncovered, and a press there does not reach the dialog at all. With the new code the window's resize event gives the dialog the 1200×700 geometry. Likewise, if the window moves to (300, 150), the dialog now goes there too instead of staying at (100, 100).

I need the parent window's `Move` and `Resize` events, and an event filter is the way to get them. Overriding `eventFilter()` on the dialog itself would mean changing its class declaration, so I use a small `QObject` local to this file, `PencereIzleyici`. It needs no signals or slots, hence no `Q_OBJECT`. By the time a widget receives either event, its `geometry()` already holds the new value, so the filter can copy it directly. It passes every event on, so the parent window still handles its own moves and resizes.

I create the watcher in `showEvent()` rather than in the constructor, because the parent window is resolved there and the parent may have been changed since construction. Its lifetime then has to end with the showing, otherwise every reopening would add another filter. So it also watches the dialog and, on `Hide`, removes itself from the window and calls `deleteLater()`. Removing the filter at once matters because the deferred deletion may run only later, and a hidden dialog has no reason to follow anything. The window is held in a `QPointer`, since it can be destroyed before the dialog hides if the dialog's parent widget has been moved to another window meanwhile. The watcher is a child of the dialog, so it is also freed if the dialog is destroyed first.

A dialog without a parent still takes `resize(sizeHint())` and gets no watcher. A test should show the dialog over a parent window, resize and then move that window, and expect equal geometries after each step. It should also hide the dialog, change the window again and expect the dialog's geometry to stay put, then reopen it and expect it to match the window once more. I still have to check how window managers that restrict client positioning treat the move, but the initial placement depends on the same `setGeometry()` call.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kavilo {
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr qreal kDialogYuksekligi = 2.5;
+
+// Keeps a shown dialog over the area of `pencere` while that window moves or changes size.
+// Belongs to the dialog and lasts for one showing: it goes away when the dialog hides.
+class PencereIzleyici : public QObject {
+public:
+  PencereIzleyici(QWidget *pencere, QWidget *kabuk) : QObject(kabuk), pencere_(pencere), kabuk_(kabuk) {
+    pencere->installEventFilter(this);
+    kabuk->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *izlenen, QEvent *olay) override {
+    if (izlenen == kabuk_) {
+      if (olay->type() == QEvent::Hide) {
+        // The deletion comes later; the hidden dialog must stop following now.
+        if (pencere_)
+          pencere_->removeEventFilter(this);
+        deleteLater();
+      }
+    } else if (olay->type() == QEvent::Move || olay->type() == QEvent::Resize) {
+      // The window already has its new geometry when it gets either event.
+      kabuk_->setGeometry(static_cast<QWidget *>(izlenen)->geometry());
+    }
+    return QObject::eventFilter(izlenen, olay);
+  }
+
+private:
+  QPointer<QWidget> pencere_;
+  QWidget *kabuk_;
+};
 
 } // namespace
 
@@ -41,11 +72,14 @@
 }
 
 void PremiumDialogKabugu::showEvent(QShowEvent *olay) {
-  // The dialog covers its parent window: a press beside the card dismisses it.
-  if (QWidget *p = parentWidget() ? parentWidget()->window() : nullptr)
+  // The dialog covers its parent window, also when that moves or changes size later: a press
+  // beside the card dismisses it.
+  if (QWidget *p = parentWidget() ? parentWidget()->window() : nullptr) {
     setGeometry(p->geometry());
-  else
+    new PencereIzleyici(p, this); // deletes itself when the dialog hides
+  } else {
     resize(sizeHint());
+  }
   // QDialog places a dialog that has no position yet; setGeometry() above has already given one.
   QDialog::showEvent(olay);
 }
